The bottle choice tests mostly judge the answer of a whole choice: which bottle goes to which channel. BottleChoice also answers smaller questions by itself: whether a line is pending, a station needs a bottle, a number is a valid bottle, a hand reaches a place, what a box or reading shows, and what gets recorded on a head. When one of these goes wrong, a choice test fails without saying which, or still passes because another rule gives the same answer. Please check these answers directly, including their limits, and keep the existing checks.

The present checks in these places look at results from a distance. The demand loop only compares bring().b1 with 25, the highest-bottle test ends by expecting bottle 28 on channel 2, and the test with untaught places expects bottle 26 on channel 1. Each expectation is sound, but each is the product of several rules at once, and a failure does not say which of them moved.

BottleChoice offers those rules as public members: linePending, bottleNeeded, onProblemList, boxNumber, highestBottle, validBottle, reaches, taught, shownReading and showOnHead. HeadStop holds a const reference to a BottleChoice and the supervisor owns one, so both probably ask some of these questions without going through a full choice. A wrong answer could then matter even where bring() still looks right.

The last check of the highest-bottle test shows the weakness well. Its message says that bottle 185 is no rack place, but what it asserts is that 28 is brought. If 185 were refused for some unrelated reason, the check would still pass. Asking reaches about 185 directly, after confirming that position 185 is taught, leaves only the rack-place rule to explain the refusal.

I could instead write more bring() and takeBack() scenarios. That would repeat the same problem, because each scenario also depends on the station run, the free heads and the order of the channels. Direct questions need far less setup, so most of the new tests do not run a station at all. The existing scenarios stay as they are, since they check that the rules are combined properly.

For the pending rule I reuse the loop that already exists. After the bring() comparison, the same line goes to linePending and must give the same c.demand. This ties the two together: if the choice and the public question ever apply different limits, the loop shows it, and the message names the target and the dispensed amount. A second test covers the end of the table, where a wrong row calculation would show up.

That second test uses slot 32, line 15, which lineRow turns into (32 - 1) * 15 + 15 = 480, the value of kRows. The row is not pending while it is blank. With a target of 10 it becomes pending while the row before it does not, and once 10 is dispensed it stops being pending. Today's loop uses only line 1 of slot 1, so it says nothing about the last row.

The bottle number test works with two limits. With bottleLimits[1] at 27, validBottle must accept 1 and 27 and refuse 0 and 28, and either hand must reach 27 but not 28. With the limit at 250, highestBottle must answer 180. I do not ask validBottle about 181 in that second case, because its comment speaks of the highest bottle number and does not say whether it means the one capped at 180.

Hand reach gets a short test of its own. With positionZ1[25] at -1, hand 1 must be refused for bottle 25 and hand 2 must not, while hand 1 still reaches 26. That separates a height that belongs to one hand from a place that no hand can use. In the untaught test the refusals apply to both hands: place 25 fails for head 1, head 2 fails for bottle 26, and bottle 26 with head 1 remains possible.

I put those untaught checks just before the getputww call. The comment after that call speaks of the refused move leaving its cells untouched, so it should stay next to the move it describes. taught and reaches are both const, and the cell loop that follows therefore still examines only what getputww did.

The problem list test concerns the box ranges. Boxes 0 to 3 belong to the heads and boxes 4 to 28 to the list, so I fill all four head boxes and the two ends of the list. A bottle that merely stands on a head must not count as listed, otherwise every bottle on a head would look like a problem. An empty box and one with the text garbage must both read as 0.

bottleNeeded takes a station, and the slot boundary is where a mistake is most likely. A pending line in slot 16 makes bottle 30 needed by station 1 and not by station 2, and one in slot 17 makes bottle 31 needed by station 2 and not by station 1. The test then finishes the first line, reopens it and empties slot 16. Both the finished line and the empty slot must end the need, and bottle 31 must not be affected by the finished line.

showOnHead has a promise that is easy to break by reordering two statements: the channel record holds what the gantry did, whatever the box handler makes of the box. To test it I install a handler that writes 0 to the channel and then show bottle 40 on head 3. The handler must have run for box 2, and the channel must still hold 40. The ordinary handler comes first in the same test, with bottle 47 shown on head 2 and then removed.

For shownReading I check a caption of 180.00, a balance reading of 250.5 that the view formats itself, and two captions that hold no number. When the answer is false I do not look at the output argument, because the declaration does not say what it contains then. The existing HeadBoxColours test also gains a distinction: after bottle 30 is listed its box turns to 12, the same colour as an unneeded bottle, yet its line is still pending. Checking onProblemList and bottleNeeded there shows which of the two reasons applies.

I leave channelBusy out, because its declaration does not state what counts as busy and I would be guessing at the rule. The expectations I do write follow the contracts in the class declaration and the results that the scenarios already require. The opening comment of the file also needs a sentence about these direct questions, since it currently ends its list with the head box colours. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * test first writes queue lines, head contents, the problem list and table cells, then asks for a
  * choice and compares the answer as up to two channel and bottle pairs. Setup and results live in
  * the same shared state, so the order of writes and calls within a test matters. Further tests
- * cover the gantry cells, the arrival retries and the head box colours.
+ * cover the gantry cells, the arrival retries and the head box colours. The smaller questions
+ * behind a choice, such as whether a line is pending or a hand reaches a place, are also asked
+ * directly, so that a failure names the rule that broke.
  */
 #include "tests/station/SupervisorRig.h"
 
@@ -97,7 +99,20 @@
         // would not be brought again.
         parts.state.channelBottle.fill(0);
         EXPECT_EQ(bring().b1 == 25, c.demand) << c.target << " " << c.dispensed;
-    }
+        EXPECT_EQ(choice().linePending(StationState::lineRow(1, 1)), c.demand)
+            << c.target << " " << c.dispensed;
+    }
+}
+
+TEST_F(BottleChoiceTest, ALineIsPendingOnItsOwnRowUpToTheLastRowOfTheTable) {
+    const int last = StationState::lineRow(32, 15);
+    ASSERT_EQ(last, 480);
+    EXPECT_FALSE(choice().linePending(last)) << "a blank row";
+    parts.line(32, 15, 25, 10);
+    EXPECT_TRUE(choice().linePending(last));
+    EXPECT_FALSE(choice().linePending(last - 1));
+    parts.state.slotLineDispensed[last] = 10;
+    EXPECT_FALSE(choice().linePending(last));
 }
 
 TEST_F(BottleChoiceTest, NeverBringsABottleOnAHeadOrOnTheProblemListOrBeyondTheHighestBottle) {
@@ -121,6 +136,54 @@
     EXPECT_EQ(bring(), (Pairs{2, 0, 28, 0})) << "bottle 185 names head 5's position, no rack place";
 }
 
+// Positions above 180 are heads and cups. The simulator's layout teaches them too, so a refusal of
+// 185 comes from its not being a rack place.
+TEST_F(BottleChoiceTest, ABottleNumberEndsAtTheHighestBottleAndTheRackAt180) {
+    parts.state.bottleLimits[1] = 27;
+    EXPECT_EQ(choice().highestBottle(), 27);
+    EXPECT_FALSE(choice().validBottle(0));
+    EXPECT_TRUE(choice().validBottle(1));
+    EXPECT_TRUE(choice().validBottle(27));
+    EXPECT_FALSE(choice().validBottle(28));
+    for (int hand = 1; hand <= 2; ++hand) {
+        EXPECT_TRUE(choice().reaches(hand, 27, 2)) << hand;
+        EXPECT_FALSE(choice().reaches(hand, 28, 2)) << hand;
+    }
+    parts.state.bottleLimits[1] = 250;
+    EXPECT_EQ(choice().highestBottle(), 180);
+    ASSERT_TRUE(choice().taught(185));
+    for (int hand = 1; hand <= 2; ++hand) {
+        EXPECT_TRUE(choice().reaches(hand, 180, 2)) << hand;
+        EXPECT_FALSE(choice().reaches(hand, 185, 2)) << hand;
+    }
+}
+
+TEST_F(BottleChoiceTest, AHeightOfHand1DoesNotLimitHand2) {
+    t.positionZ1[25] = -1;
+    EXPECT_FALSE(choice().reaches(1, 25, 2));
+    EXPECT_TRUE(choice().reaches(2, 25, 2));
+    EXPECT_TRUE(choice().reaches(1, 26, 2)) << "only place 25 is out of hand 1's reach";
+}
+
+// Boxes 0 to 3 show the bottles on the heads, boxes 4 to 28 the problem list.
+TEST_F(BottleChoiceTest, ABottleInAHeadBoxIsNotOnTheProblemList) {
+    for (int box = 0; box <= 3; ++box) parts.onHead(box + 1, int16_t(30 + box));
+    list(4, 40);
+    list(28, 41);
+    parts.view.boxes[5] = QStringLiteral("garbage");
+    for (int box = 0; box <= 3; ++box) {
+        EXPECT_EQ(choice().boxNumber(box), 30 + box);
+        EXPECT_FALSE(choice().onProblemList(int16_t(30 + box))) << box;
+    }
+    EXPECT_EQ(choice().boxNumber(4), 40);
+    EXPECT_EQ(choice().boxNumber(28), 41);
+    EXPECT_EQ(choice().boxNumber(5), 0) << "no number";
+    EXPECT_EQ(choice().boxNumber(6), 0) << "empty";
+    EXPECT_TRUE(choice().onProblemList(40));
+    EXPECT_TRUE(choice().onProblemList(41));
+    EXPECT_FALSE(choice().onProblemList(42));
+}
+
 TEST_F(BottleChoiceTest, AnUntaughtPlaceIsNeverAGantryTarget) {
     parts.runStation(1);
     parts.line(1, 1, 25, 10);
@@ -130,6 +193,13 @@
     t.positionX[25] = t.positionY[25] = 0;
     t.positionX[182] = t.positionY[182] = 0;
     EXPECT_EQ(bring(), (Pairs{1, 0, 26, 0})) << "head 182 and place 25 are not taught";
+    EXPECT_FALSE(choice().taught(25));
+    EXPECT_FALSE(choice().taught(182));
+    for (int hand = 1; hand <= 2; ++hand) {
+        EXPECT_FALSE(choice().reaches(hand, 25, 1)) << "rack place, hand " << hand;
+        EXPECT_FALSE(choice().reaches(hand, 26, 2)) << "head, hand " << hand;
+        EXPECT_TRUE(choice().reaches(hand, 26, 1)) << "both taught, hand " << hand;
+    }
     EXPECT_FALSE(choice().getputww(1, 2, 0, 26, 0));
     // The refused move must leave both cell blocks, 10 to 17 and 20 to 27, untouched.
     for (int k = 10; k <= 27; ++k) EXPECT_EQ(t.gantrySequence[k], 0) << k;
@@ -218,6 +288,24 @@
     EXPECT_EQ(takeBack(), (Pairs{1, 0, 62, 0}));
 }
 
+// Slot 16 is the last of station 1 and slot 17 the first of station 2.
+TEST_F(BottleChoiceTest, ABottleIsNeededOnlyByTheStationWhoseQueuedSlotHasItsPendingLine) {
+    parts.line(16, 15, 30, 10);
+    parts.line(17, 1, 31, 10);
+    EXPECT_TRUE(choice().bottleNeeded(1, 30));
+    EXPECT_FALSE(choice().bottleNeeded(2, 30));
+    EXPECT_FALSE(choice().bottleNeeded(1, 31));
+    EXPECT_TRUE(choice().bottleNeeded(2, 31));
+    const int row = StationState::lineRow(16, 15);
+    parts.state.slotLineDispensed[row] = 10;
+    EXPECT_FALSE(choice().bottleNeeded(1, 30)) << "the line is finished";
+    EXPECT_TRUE(choice().bottleNeeded(2, 31));
+    parts.state.slotLineDispensed[row] = 0;
+    EXPECT_TRUE(choice().bottleNeeded(1, 30));
+    parts.state.queueSlotPosition[16] = 0;
+    EXPECT_FALSE(choice().bottleNeeded(1, 30)) << "the slot is empty";
+}
+
 // Cells 10 to 17 describe a bring and 20 to 27 a take-back. The first cell of a block holds the
 // destination and the last the source: 182 and 25 for the bring, 40 and 183 for the return. The
 // block not used is zeroed, so the second call also clears what the first wrote.
@@ -303,6 +391,41 @@
     EXPECT_EQ(parts.state.unseenBottle[3], 27);
 }
 
+// The channel's record is what the gantry did, so a box handler that makes something else of the
+// box must not have the last word.
+TEST_F(BottleChoiceTest, ShowingABottleOnAHeadRecordsItWhateverTheBoxHandlerDoes) {
+    choice().showOnHead(2, 47);
+    EXPECT_EQ(parts.view.onHead(2), 47);
+    EXPECT_EQ(parts.state.channelBottle[2], 47);
+    choice().showOnHead(2, 0);
+    EXPECT_EQ(parts.view.onHead(2), 0);
+    EXPECT_EQ(parts.state.channelBottle[2], 0);
+
+    int handled = -1;
+    parts.calls.Text1_LostFocus = [&](int16_t box) {
+        handled = box;
+        parts.state.channelBottle[box + 1] = 0;
+    };
+    choice().showOnHead(3, 40);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(parts.state.channelBottle[3], 40);
+}
+
+TEST_F(BottleChoiceTest, AShownReadingIsANumberOrRefused) {
+    float reading = 0;
+    parts.view.readingCaptions[1] = QStringLiteral("180.00");
+    EXPECT_TRUE(choice().shownReading(1, reading));
+    EXPECT_FLOAT_EQ(reading, 180.0f);
+    // Without a caption of its own the view shows the balance reading of the tables.
+    t.balanceCell(2, balance::kReading) = 250.5f;
+    EXPECT_TRUE(choice().shownReading(2, reading));
+    EXPECT_FLOAT_EQ(reading, 250.5f);
+    parts.view.readingCaptions[3] = QStringLiteral("garbage");
+    EXPECT_FALSE(choice().shownReading(3, reading));
+    parts.view.readingCaptions[4] = QString();
+    EXPECT_FALSE(choice().shownReading(4, reading));
+}
+
 // Box colours count from 0, so head 2 is entry 1. No station runs here, yet the line in slot 5 is
 // enough to make bottle 30 needed. Listing it changes the colour only after the next swap99 call.
 TEST_F(BottleChoiceTest, HeadBoxColours) {
@@ -316,6 +439,9 @@
     list(20, 30);
     parts.supervisor.headStop.swap99();
     EXPECT_EQ(parts.view.boxColours[1], 12) << "listed";
+    // The colour comes from the list alone: the line still needs the bottle.
+    EXPECT_TRUE(choice().onProblemList(30));
+    EXPECT_TRUE(choice().bottleNeeded(1, 30));
 }
 
 }  // namespace
